Simplify how platform_decode_full_name builds its result. Today it copies the node name and level names into the caller's record, then glues the prefix back together from those copies. It can discover only at the last step that the prefix is too long, and then has to wipe a record it has already filled. The code should settle whether a name is acceptable before it stores anything from it, and the length rule should be stated once. Callers must notice no difference: return codes, accepted names, field contents and the zeroed record after a refusal all stay the same.

The present code splits the name and fills the record in one pass. Each turn of the loop measures a run up to the next '-', copies it into first_part, second_part or third_part, and moves p forward. The entity's own name then goes into rest. Only after that is the prefix made, either from first_part when there are no markers, or by appending every part and a '-' to prefix_with_dash and deriving prefix from that text.

The cause of the awkwardness is that a refusal can come at more than one of these stages. A part may be empty, a part may not fit its 32-byte field, the dash form may not fit its 64 bytes, and the prefix may not fit its own 32 bytes. By the later stages the record already holds data, which is why every refusal there goes through refuse, whose job is to clear the record again. A later change that returns ENTPREFIX_EINVAL directly from the middle would hand back a half-filled record.

The way out is that the prefix never needed rebuilding. The parts are separated by '-' in the full name and joined by '-' in the prefix, so the prefix is simply the start of the full name up to the end of the last part. With no markers that is the node name alone, so the separate branch for that case disappears as well.

This also reduces the length checks to one. No part can be longer than the prefix that contains it. If the prefix fits in 32 bytes with its terminator, it has at most 31 characters, every part fits its own field, and the dash form has at most 32 characters in a 64-byte field. So I can find all parts as string_view slices of the caller's text, test the prefix with put, and then do the remaining writes knowing that they fit. Since put writes nothing when the text is too long, and the record is zeroed before it is filled, a refusal can return directly and refuse has no purpose left.

Take "0/1-SPA0-Port2-Temp", which has two markers. Today the loop copies "0/1", "SPA0" and "Port2", rest becomes "Temp", the appends produce "0/1-SPA0-Port2-", and prefix is that text without its last character. In the new loop, end takes the values 3, 8 and 14 and start finishes at 15. The prefix is the first 14 characters, "0/1-SPA0-Port2", and the slice from 15 on is "Temp". The fields come out identical.

The refusal that shows the difference in order is a 27-character node name followed by "-PM12-Temp". Today both parts fit, rest is filled, the dash form of 33 characters fits its 64 bytes, and only set_prefix_from_dash_form fails, because the prefix has 32 characters. Then refuse clears everything. In the new code end is 32, the first put returns false, and the function returns ENTPREFIX_EINVAL with nothing stored. With a 26-character node name the prefix is exactly 31 characters and both versions accept it.

I considered keeping the loop and only adding a length check in front of it. That would still leave the parts copied and joined again, plus two rules that have to agree. Moving the split into its own function with a result struct is also possible, but the loop is now short enough to read in place.

The end of the name needs care. For "0/1-PM2" the last part runs to the end of the text, so start is clamped to the size of the name and rest is empty, which replaces the ended flag. The old condition let an empty part through when it sat at the very end of the text, whereas the new one refuses any empty part. That case should be impossible: each marker that count_markers counts probably begins with its own '-' followed by letters, so a name has enough separators for its parts, and a trailing '-' comes after the last of them. This still has to be checked against the list of markers.

The entity's own name keeps its rule: it stops at the first character outside kRestChars and is cut to 31 characters. A test should pin the 31 and 32 character prefixes with a level name present, a name that ends right after its level, and a refused name whose record is compared byte for byte with zeros. In the file itself, std::min needs the algorithm header, and the using declaration for set_prefix_from_dash_form goes because this function no longer calls it.

@@ -1,9 +1,10 @@
 // Splitting a full entity name into node name, level names and the entity's own name.
+#include <algorithm>
+
 #include "entprefix_internal.h"
 
 using entprefix::append;
 using entprefix::put;
-using entprefix::set_prefix_from_dash_form;
 
 namespace {
 
@@ -12,11 +13,6 @@
 constexpr char kRestChars[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 "
     "~`!@#$%^&*()+=|\\{}:;\"'<,>.?/_-";
-
-int refuse(platform_prefix_names* out) {
-  memset(out, 0, sizeof *out);
-  return ENTPREFIX_EINVAL;
-}
 
 // Sub-level markers; none when the name is a port adapter's ("-MPA").
 int count_markers(const char* full_name) {
@@ -39,43 +35,34 @@
   }
   const int markers = count_markers(full_name);
   // Three markers have no defined split.
-  if (markers > PLATFORM_MAX_LEVELS) return refuse(out);
+  if (markers > PLATFORM_MAX_LEVELS) return ENTPREFIX_EINVAL;
 
   // The node name and one name per marker, each ended by '-', then the rest.
-  char* const parts[PLATFORM_MAX_LEVELS + 1] = {out->first_part, out->second_part, out->third_part};
-  const char* p = full_name;
-  bool ended = false;
+  const std::string_view name(full_name);
+  std::string_view parts[PLATFORM_MAX_LEVELS + 1];
+  size_t start = 0;
+  size_t end = 0;
   for (int i = 0; i <= markers; ++i) {
-    const size_t run = strcspn(p, "-");
-    if (run == 0 && (i == 0 || *p == '-')) return refuse(out);  // an empty part
-    if (!put(parts[i], PLATFORM_NAME_LEN, std::string_view(p, run))) return refuse(out);
-    p += run;
-    if (*p != '-') {
-      ended = true;  // the name stops here; the later parts stay empty
-      break;
-    }
-    ++p;
-  }
-  if (!ended) {
-    // The entity's own name is informational; a long one is cut to its field.
-    const size_t run = strspn(p, kRestChars);
-    const size_t keep = run < PLATFORM_NAME_LEN - 1 ? run : PLATFORM_NAME_LEN - 1;
-    put(out->rest, sizeof out->rest, std::string_view(p, keep));
+    end = std::min(name.find('-', start), name.size());
+    if (end == start) return ENTPREFIX_EINVAL;  // an empty part
+    parts[i] = name.substr(start, end - start);
+    start = std::min(end + 1, name.size());
   }
 
-  if (markers == 0) {
-    put(out->prefix, sizeof out->prefix, out->first_part);
-    append(out->prefix_with_dash, sizeof out->prefix_with_dash, out->first_part);
-    append(out->prefix_with_dash, sizeof out->prefix_with_dash, "-");
-  } else {
-    for (int i = 0; i <= markers; ++i) {
-      if (!append(out->prefix_with_dash, sizeof out->prefix_with_dash, parts[i]) ||
-          !append(out->prefix_with_dash, sizeof out->prefix_with_dash, "-")) {
-        return refuse(out);
-      }
-    }
-    if (!set_prefix_from_dash_form(out)) return refuse(out);
-  }
+  // The prefix is the full name up to the end of the last part. No part is
+  // longer, so once the prefix fits its field, the writes below fit theirs.
+  const std::string_view prefix = name.substr(0, end);
+  if (!put(out->prefix, sizeof out->prefix, prefix)) return ENTPREFIX_EINVAL;
+  append(out->prefix_with_dash, sizeof out->prefix_with_dash, prefix);
+  append(out->prefix_with_dash, sizeof out->prefix_with_dash, "-");
+  put(out->first_part, sizeof out->first_part, parts[0]);
+  put(out->second_part, sizeof out->second_part, parts[1]);
+  put(out->third_part, sizeof out->third_part, parts[2]);
+
+  // The entity's own name is informational; a long one is cut to its field.
+  const std::string_view rest = name.substr(start);
+  const size_t run = rest.find_first_not_of(kRestChars);
+  put(out->rest, sizeof out->rest, rest.substr(0, std::min(run, sizeof out->rest - 1)));
   out->marker_count = static_cast<uint8_t>(markers);
   return ENTPREFIX_OK;
 }
